The dialog tests check saved placements only in part. A size-only placement is tried with a zero width, but not with a zero height or with negative sides, although the dialog promises to ignore such sizes. The first run takes the handed-over placement without checking that it carries the enlarged size. Please cover these cases. Please also cover a modeless dialog, which should hand over its placement when it is destroyed, and a dialog without dynamic layout, which should hand over none and record no minimum size. Hosts store these placements, so a mistake here would persist.

The placement test runs a dialog, enlarges it by 60 and 40 pixels, and keeps `dialog.saved[0]` as `restored`. It then feeds copies of that placement to new dialogs through a small table of cases. The only way the table can damage a placement is the `zeroWidth` flag, which sets `right` equal to `left`. The contract of `OnInitDynamicLayoutDialog` is wider than that: with `sizeOnly`, the size is applied only when both sides are at least 1. A check that looked at the width alone would satisfy the present table.

The first run has a gap as well. It asserts that exactly one placement was saved, but it never compares that placement with `grown`. If the size were lost at the hand-over, the failure would appear only later, as a dialog that was not restored, and it would be unclear whether saving or restoring was wrong. Comparing the normal rectangle with `grown` directly after the first run separates the two. I want a helper, `NormalSize`, that returns the same `Size` pair as `WindowSize`, because a modeless case needs the same comparison.

For the table, I could add a `zeroHeight` flag beside `zeroWidth`, but negative sides would then need two more flags. Instead I give each case a `widthFactor` and a `heightFactor` that scale the sides of the handed-over rectangle. A factor of 1 keeps the side, 0 leaves nothing of it, and -1 moves the far edge to the other side of the near one. The six rows then all go through the same two assignments, with no branch, and the existing three rows keep their meaning.

Suppose the first run hands over a rectangle from (100, 100) to (460, 340), which is 360 by 240. Today the zero-width row sets `right` to 100 and expects the minimum size, and no row touches `bottom`. With the factors, the zero-width row still gives `right` 100, since 100 + 360 * 0 is 100. The zero-height row gives `bottom` 100, the negative-width row gives `right` -260, and the negative-height row gives `bottom` -140. All four rows expect the template's size, while the whole placement and the plain size-only row, both with factors of 1, still expect `grown`.

The zero-height row is the most telling of the new ones. If the height were not checked, the dialog would probably open with the enlarged width and a height held at the minimum, and that differs from the expected pair. The negative rows are weaker as detectors, because the minimum tracking size may hide a mistake on the damaged side. The other side still keeps its enlarged value, however, so a size applied by mistake should still show up there.

Saving is tied to the destruction of a dialog with dynamic layout, not to the modal loop, yet the placement test reaches it only through `DoModal`. `ZDialog` also offers a modeless `Create` that takes the template given at construction. I create a `ScriptedDialog` that way with no body, enlarge it, check that nothing has been saved yet, and destroy it. One placement with the enlarged size must then be there. The step message that the dialog posts to itself does no harm, since no message loop runs in that test and an empty body is skipped anyway.

The opposite case matters too. With `layout` set to 0, `ScriptedDialog` takes the plain initialisation, so the dialog never becomes a dynamic-layout dialog. It must hand over nothing, since otherwise a host could store a placement for a dialog that does not support one. `GetMinimumSize` should also stay at zero by width and height, because only the dynamic-layout initialisation records it.

I leave out sizes that are positive but smaller than the minimum. There the final size depends on how the system applies the tracking limits, and the expected result would be the same whether the size was applied or ignored. I also leave out a missing layout resource, because the contract does not say clearly whether such a dialog still hands over a placement. Everything I assert follows from the documented behaviour of `ZDialog` or from checks that the placement test already makes.

@@ -72,6 +72,12 @@
 Size Dimensions(SIZE size)
 {
     return {size.cx, size.cy};
+}
+
+Size NormalSize(const WINDOWPLACEMENT& placement)
+{
+    const RECT& r = placement.rcNormalPosition;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 RECT ChildRect(CWnd& dialog, int id)
@@ -180,19 +186,25 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         ASSERT_EQ(dialog.saved.size(), 1u);
         restored = dialog.saved[0];
-    }
-
-    struct Case { const char* name; bool sizeOnly, zeroWidth, expectRestored; };
+        EXPECT_EQ(NormalSize(restored), grown);
+    }
+
+    // The factors scale the sides of the handed-over rectangle: 1 keeps a side, 0 leaves nothing of it.
+    struct Case { const char* name; bool sizeOnly; int widthFactor, heightFactor; bool expectRestored; };
     const Case cases[] = {
-        {"whole placement", false, false, true},
-        {"size only", true, false, true},
-        {"size only, zero width", true, true, false},
+        {"whole placement", false, 1, 1, true},
+        {"size only", true, 1, 1, true},
+        {"size only, zero width", true, 0, 1, false},
+        {"size only, zero height", true, 1, 0, false},
+        {"size only, negative width", true, -1, 1, false},
+        {"size only, negative height", true, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WINDOWPLACEMENT placement = restored;
-        if (c.zeroWidth)
-            placement.rcNormalPosition.right = placement.rcNormalPosition.left;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + (normal.right - normal.left) * c.widthFactor;
+        normal.bottom = normal.top + (normal.bottom - normal.top) * c.heightFactor;
         Size shown, minimum;
         ScriptedDialog dialog(kLayoutDialog, [&](ScriptedDialog& d) {
             shown = WindowSize(d);
@@ -204,6 +216,28 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(shown, c.expectRestored ? grown : minimum);  // not restored: the template's size
     }
+}
+
+TEST(DialogBase, AModelessDialogHandsItsPlacementOverWhenDestroyed)
+{
+    ScriptedDialog dialog(kLayoutDialog, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    const Size size = WindowSize(dialog);
+    dialog.SetWindowPos(nullptr, 0, 0, size.first + 60, size.second + 40, SWP_NOMOVE | SWP_NOZORDER);
+    const Size grown = WindowSize(dialog);
+    EXPECT_TRUE(dialog.saved.empty());
+    ASSERT_TRUE(dialog.DestroyWindow());
+    ASSERT_EQ(dialog.saved.size(), 1u);
+    EXPECT_EQ(NormalSize(dialog.saved[0]), grown);
+}
+
+TEST(DialogBase, WithoutDynamicLayoutNoPlacementIsHandedOver)
+{
+    ScriptedDialog dialog(kLayoutDialog, [](ScriptedDialog& d) { d.EndDialog(IDOK); });
+    dialog.layout = 0;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.saved.empty());
+    EXPECT_EQ(Dimensions(dialog.GetMinimumSize()), Size(0, 0));
 }
 
 TEST(DialogBase, FittingATextMovesTheFollowersByTheSameAmount)
